The archer goblin's gear does not fit its body. The hood is painted across the face, hiding one eye completely and most of the other, so the archer has no visible look and its shut "hurt" eye is mostly lost when it is struck. The bow is also placed so that the hand closes on the string, while the wood floats in front of it.

The archer should show both eyes under a hood that still covers the crown and the back of the head, and should hold the bow by its wood, with the string on its own side.

The archer is case 2 in Variants, and two of its shapes are placed without regard to what they meet on the body. The hood is a single Arc in the hat2 slot, and the bow is a pair of Line shapes in weaponA and weaponB. Both are plain geometry mistakes, so I can check them on paper from the coordinates.

I start with the hood. The biped rig lists its slots back to front, and eye and eye2 come before hat and hat2, so whatever sits in hat2 is painted over the eyes. Arc closes an ellipse segment by its chord, which means that everything between the chord and the curve is filled. The present call uses the centre (0.02, 0.3), radii 0.33 and 0.32, and angles 10 to 200. Its chord therefore runs from about (0.345, 0.356) at the front to about (-0.290, 0.191) at the nape.

Next I compare that chord with the eyes. At x = 0.15 the chord is at about y = 0.305. The eye there is centred at y = 0.34 with radius 0.06, so it spans 0.28 to 0.40 and most of it is under the cloth. At x = 0 the chord is at about 0.266, while eye2 spans 0.30 to 0.40, so eye2 is wholly covered. AddHurtEye puts the shut eye at the same centre as the open one, (0.15, 0.34), so the archer's wince is mostly hidden as well.

The bow has a different cause. The weapon bone hangs on the front hand, so a weapon's origin is where it is gripped. The bow's wood crosses y = 0 at x = 0.17, whereas the string is a straight line at x = 0.02. What lies at the hand is therefore the string, and the wood stands 0.17 ahead of it. The curve itself is fine: it bulges forward, as a bow should. Only its position relative to the hand is wrong.

For the hood, the smallest fix would be to raise the start angle of the single arc. At about 70 degrees the chord does pass above eye2, but only just once the outlines are counted, and the front of the crown is left bare. A polygon has to be convex here, so one shape cannot cover both the brow and the nape and still go round the face. I therefore split the hood into two arcs of the same ellipse: one from the crown down to the nape, and one across the top that ends in a level brow.

The nape piece runs from 90 to 200 degrees, so its chord goes from (0.02, 0.62) to about (-0.290, 0.191). At eye2's height of 0.35, that chord is at about x = -0.175, while the left edge of eye2 is at -0.05, which leaves ample room for both outlines. The brow piece goes into hat3, above hat2, so its edge reads as the hem of the hood. The chief already attaches a hat3 shape, so I expect the rig to show that slot in the same way for the archer.

I compute the brow height from the eyes instead of choosing another literal. The higher eye top is 0.40, and adding INK_WIDTH twice, once for the eye's outline and once for the hood's, gives 0.47. With the ellipse's centre at 0.3 and its vertical radius of 0.32, this corresponds to an angle of about 32.1 degrees. The brow then spans roughly x = -0.26 to 0.30, which is wider than the two eyes together.

For this to hold over time, Body and the hood must read the same eye positions. I name the centres and radii once as EYE, EYE_RADIUS, EYE2 and EYE2_RADIUS, and use them for the open eyes and for the centre of the hurt eye. The values are the ones already written there, so the default skin's eyes do not move. The comment above Body should also say that the hat slots cover the eyes, because that is the trap the present hood falls into.

For the bow, I shift the wood and the string back by 0.17. The middle of the wood then lands on (0, 0), the inner points on x = -0.04, and both tips on x = -0.15. The string follows the tips and so runs behind the hand. An alternative would be to move the weapon bone, but all variants share that bone, so the dagger and the clubs would shift too. The error belongs to this one shape and should be corrected there.

The wood and the string currently repeat the tips as separate literals, with a comment warning that one must follow the other. In a Bow helper, both shapes can use the same two points, which makes the warning unnecessary. Hood and Bow then stand beside Club as small drawing functions, and the archer's case reduces to two calls plus the quiver, which I leave as it is.

There are two visible side effects that I accept. The bow reaches 0.17 less far forward from the hand, so its strike looks slightly shorter, although the fight poses and timings do not depend on the shape. In addition, the lower corner of the near ear's base, at (-0.16, 0.24), is no longer under the cloth, because the nape piece sits further back than the old chord did. That corner simply lies on the head there.

A test can build the goblin with variant 2 and read the skin EnemySkin(1, 2) through SkinContents. It should check that neither hood polygon contains a point of either eye's circle, and that the brow's lowest point is at about 0.47. For the bow, it should check that the wood has a point at (0, 0), and that the string's two points equal the first and last points of the wood. It is also worth pinning the default skin's eye circles to their present centres and radii, since these now come from constants.

@@ -1,4 +1,7 @@
 // The goblins (enemy1): a small green biped; a dagger, a club, a bow, and the chief with a crown.
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/char-gen/CreatureKit.hpp"
 #include "tools/char-gen/Creatures.hpp"
@@ -11,6 +14,13 @@
 
 constexpr const char* GREEN = "7cb342";
 constexpr const char* DARK_GREEN = "5f8f2f";
+
+// The centres and radii of the open eyes, in the head's space. Body draws the eyes from them, and
+// Hood places its brow by them.
+constexpr P EYE{0.15f, 0.34f};
+constexpr float EYE_RADIUS = 0.06f;
+constexpr P EYE2{0.0f, 0.35f};
+constexpr float EYE2_RADIUS = 0.05f;
 
 // The shapes in Body repeat these sizes as literals and must follow a change. The boots end 0.2 +
 // 0.1 = 0.3 along the leg, equal to hipY, so the soles rest on the floor.
@@ -35,7 +45,8 @@
 
 // Fills the default skin, which the chief's skin is later copied from. The ears take the hat and
 // hairBack slots and the nose takes gear, so headwear in the variants starts at hat2; using hat
-// would cost the goblin an ear.
+// would cost the goblin an ear. The hat slots are drawn over the eyes, so a shape in them has to stay
+// clear of EYE and EYE2.
 void Body(SkeletonDoc& doc) {
     const char* d = "default";
     doc.Attach(d, "shadow", "shadow", Ellipse(0, 0, 0.36f, 0.07f, "00000050"));
@@ -56,10 +67,10 @@
                Ink(Tri({-0.12f, 0.42f}, {-0.02f, 0.5f}, {-0.42f, 0.72f}, DARK_GREEN)));
     doc.Attach(d, "hat", "hat", Ink(Tri({-0.2f, 0.4f}, {-0.16f, 0.24f}, {-0.6f, 0.52f}, "8bc34a")));
     doc.Attach(d, "gear", "gear", Ink(Tri({0.24f, 0.3f}, {0.24f, 0.18f}, {0.44f, 0.2f}, GREEN)));
-    doc.Attach(d, "eye", "eye", Ink(Circle(0.15f, 0.34f, 0.06f, "ffeb3b")));
-    doc.Attach(d, "eye2", "eye", Ink(Circle(0.0f, 0.35f, 0.05f, "ffeb3b")));
+    doc.Attach(d, "eye", "eye", Ink(Circle(EYE.x, EYE.y, EYE_RADIUS, "ffeb3b")));
+    doc.Attach(d, "eye2", "eye", Ink(Circle(EYE2.x, EYE2.y, EYE2_RADIUS, "ffeb3b")));
     // At the centre of the open eye, for the hits in the won fights.
-    AddHurtEye(doc, d, "eye", 0.15f, 0.34f, 0.05f);
+    AddHurtEye(doc, d, "eye", EYE.x, EYE.y, 0.05f);
     doc.Attach(d, "mouth", "mouth",
                Line({{0.08f, 0.12f}, {0.14f, 0.09f}, {0.2f, 0.12f}, {0.26f, 0.1f}}, 0.03f, INK));
     AddSparkShapes(doc);
@@ -73,6 +84,36 @@
         Ink(Poly({{-0.06f, -0.04f}, {length, -0.1f}, {length + 0.07f, 0}, {length, 0.1f}, {-0.06f, 0.04f}},
                  wood)));
     doc.Attach(skin, "weaponB", "weaponB", Ink(Circle(length * 0.7f, 0.06f, 0.03f, "6b4226")));
+}
+
+// Draws a hood that leaves the face free. It takes two pieces of one ellipse, since a polygon has to
+// be convex: a single arc over both the brow and the nape is closed by a chord across the eyes.
+void Hood(SkeletonDoc& doc, const std::string& skin, const char* cloth) {
+    constexpr P centre{0.02f, 0.3f};
+    constexpr float rx = 0.33f;
+    constexpr float ry = 0.32f;
+    // The brow is level and lies above the higher eye, with room for the outline of the eye and
+    // for that of the hood: 0.4 + 2 * 0.035 = 0.47.
+    const float eyeTop = std::max(EYE.y + EYE_RADIUS, EYE2.y + EYE2_RADIUS);
+    const float brow = eyeTop + 2 * INK_WIDTH;
+    const float browDeg = std::asin((brow - centre.y) / ry) * 180.0f / 3.14159265f;
+    // From the crown down to the nape. At the height of the eyes its chord is at about x = -0.18,
+    // behind both of them.
+    doc.Attach(skin, "hat2", "hat2", Ink(Arc(centre.x, centre.y, rx, ry, 90, 200, cloth)));
+    // The top of the head, over the other piece, so that its edge is the hem.
+    doc.Attach(skin, "hat3", "hat3",
+               Ink(Arc(centre.x, centre.y, rx, ry, browDeg, 180.0f - browDeg, cloth)));
+}
+
+// Draws a bow held by its wood: the middle of the wood is at the weapon's origin, where the hand is,
+// and the string runs behind it, on the archer's side.
+void Bow(SkeletonDoc& doc, const std::string& skin, const char* wood) {
+    // The wood and the string both end in these tips.
+    constexpr P lowerTip{-0.15f, -0.42f};
+    constexpr P upperTip{-0.15f, 0.42f};
+    doc.Attach(skin, "weaponA", "weaponA",
+               Line({lowerTip, {-0.04f, -0.22f}, {0, 0}, {-0.04f, 0.22f}, upperTip}, 0.05f, wood));
+    doc.Attach(skin, "weaponB", "weaponB", Line({lowerTip, upperTip}, 0.015f, "f4f1ea"));
 }
 
 // Variants 0 to 2 add their gear in a skin of their own and leave the body to the default skin.
@@ -94,15 +135,8 @@
                 Club(doc, s, 0.5f, "a0672e");
                 break;
             case 2:  // the archer: a hood, a bow and a quiver
-                doc.Attach(s, "hat2", "hat2", Ink(Arc(0.02f, 0.3f, 0.33f, 0.32f, 10, 200, "3e6b2a")));
-                doc.Attach(
-                    s, "weaponA", "weaponA",
-                    Line({{0.02f, -0.42f}, {0.13f, -0.22f}, {0.17f, 0}, {0.13f, 0.22f}, {0.02f, 0.42f}},
-                         0.05f, "8a5a2b"));
-                // The string runs between the bow's two tips at (0.02, -0.42) and (0.02, 0.42);
-                // changing the bow's ends means changing it too.
-                doc.Attach(s, "weaponB", "weaponB",
-                           Line({{0.02f, -0.42f}, {0.02f, 0.42f}}, 0.015f, "f4f1ea"));
+                Hood(doc, s, "3e6b2a");
+                Bow(doc, s, "8a5a2b");
                 doc.Attach(s, "cape", "cape", Ink(Rect(0.0f, -0.2f, 0.4f, 0.14f, 0.04f, "6b4226")));
                 break;
             default: {  // the chief: larger, crowned, a spiked club, a red cape
